The CTS tests queue all their output one PutChar at a time, but the library also lets a program queue a run of bytes with a single PutBlock call, and no CTS test covers that. Extend the tests so that a screen sent in blocks must reach the far end of a locked modem whole, and so that a low CTS holds blocks, or leaves them free on a cable without it. Try a second, smaller and faster modem as well. Also check that a CTS dropping in the middle of a screen stops the output, which later resumes without losing or repeating bytes.

The helper that these tests use to produce output, Send, walks over its string, asks OutputFree before each byte, drains when there is no room, and then calls PutChar. So whatever the tests establish about CTS, they establish for a transmitter that is started by PutChar. PutBlock is a different entrance: in the UART driver it copies a run into the ring at once and starts the transmitter a single time. Its contract promises the same bytes that PutChar would have queued.

That promise matters most when the modem is holding the line. If the block path started the transmitter without regard to the hold, a short text queued while CTS is low would leak out, and a large screen would overrun a modem whose buffer is full. The present checks would all still pass, because Send never takes that path.

The smallest sensible step is to let Send take a second way of queueing and to keep the byte-by-byte way as its default. Existing calls such as Send(port, "while low") then keep their meaning, and a test that cares about blocks asks for them. I prefer this to making the whole fixture parameterised with TEST_P, because that would rename every existing test, and the file already has a habit that fits: a table of cases, SCOPED_TRACE, and TearDown followed by SetUp for a fresh machine.

PutBlock returns how many bytes it took, and 0 when nothing fits, in which case it reports nothing. The block helper therefore has to loop: advance by the count taken, and on 0 call DrainOutput with the same 100 ticks that the byte path uses. A loop like that could spin forever if the buffer never emptied, for instance on a driver that fails to resume after CTS rises. So after the drain I assert that OutputFree is above 0. A broken driver then gives a failed assertion instead of a hanging test binary.

The count parameter of PutBlock is 16 bits wide, so the helper casts the remaining length. The largest string here is 6000 bytes, well inside 65535, and the cast needs no splitting logic.

The locked modem test has one modem today, LockedModem(256, 9600), and one way of sending. I turn its body into a loop over four cases: that modem byte by byte and in blocks, and a modem of 64 bytes connected at 57600, again both ways. The checks in the body stay exactly as they are: PortStatus 0 after the drain, CTS dropped, nothing lost, and the far end's text equal to the screen.

The second modem exercises a different rhythm. With the port at 115200 and the connection at 9600, the port is twelve times as fast, so each hold lasts long compared with a byte on the port's side. At 57600 the port is only twice as fast, and a 64-byte buffer fills and empties in far fewer bytes, so holds and releases come close together. I do not go below 9600: the helper's drain waits at most 100 ticks, about 5.5 seconds, and a slow connection could probably not empty a full transmit buffer in that time. The test would then be about timeouts instead of CTS.

The 6000-byte screen is built inline at present. The new mid-screen test wants the same kind of text, so I move the formula into a small helper that takes the size. The formula is worth keeping: the byte at index i is i * 31 + i / 256, cut to eight bits, so index 0 gives 0, index 1 gives 31, and index 256 gives 1 instead of 0 again. A block copied from the wrong place, or a run of 256 bytes sent twice, therefore shows up in the comparison.

For the table in OutputWaitsForCtsOnlyWhereTheLineHasRaisedIt I add a queueing field with a default member initialiser, so the four existing rows stand as they are. Two rows use blocks: CTS up at the opening, where the bytes must be held, and CTS never up, where they must go out. Those are the two opposite outcomes. The other two rows vary how CTS came to be watched or ignored, and that has little to do with how bytes are queued.

Take the first row as an example. Today "while low" becomes nine PutChar calls while CTS is low, Received() must stay empty, and once CTS is up the line must end with the 18 bytes "while low, then up". In the new block row the same nine bytes are offered to PutBlock in one call with a count of 9, and the expectations are the same: an empty Received() while low, then all 18 bytes. In the row without CTS, the nine bytes must have arrived before CTS ever rises.

There is also a gap in timing. That table drops CTS first and queues afterwards, so the transmitter is idle when the hold begins. The scripted line can just as well drop CTS while bytes are flowing, and a new test does that: it queues 3000 bytes, waits until at least 100 have arrived, and then lowers CTS.

The new test must not demand that nothing at all goes out after the drop, because a character already in the UART still has to finish. So it lets one tick pass and takes what has arrived by then as the reference. It checks that this is less than the whole screen, and that it has not grown after five more ticks. At 115200 a tick is worth roughly 630 characters, so a transmitter that ignored CTS would clearly move on in that time. TxHold must also read TxHoldModem, which tells a hold by the modem from a transmitter that merely stalled.

When CTS returns, the drain must succeed with PortStatus 0 and the line must have received exactly the 3000 bytes. Comparing the complete text catches a byte lost at the moment of the drop and also one sent twice on the resume, while a count alone could hide one of each. The test runs once for each way of queueing, because the transmitter is started differently in the two.

All of this rests on the driver already honouring the hold for blocks, which its stated contract implies, so I expect the cases to pass with the library as it stands. The test for a CTS that stays low keeps its bytewise calls, since its subject is the cost of waiting for each PutChar. The comment at the top of the file gains a sentence saying that the holding is the same for both ways of queueing.

@@ -1,6 +1,7 @@
 // The transmitter and the modem's CTS: held while CTS is low on a line whose CTS was up at
 // the opening (or since), free on a line that never raised it, and never waiting a whole
-// wait per byte on a CTS that stays low.
+// wait per byte on a CTS that stays low. The holding is the same for bytes queued one by
+// one and for bytes queued in blocks.
 #include <deque>
 
 #include "serial_fixture.h"
@@ -67,8 +68,35 @@
         serial::SetLine(port, 115200, 0, 8, 1);
         return port;
     }
-    // Queues bytes as the door does: room asked before each one.
-    void Send(PortRec* port, const std::string& bytes) {
+    // How the door queues its output: PutChar for each byte, or PutBlock for a run of them.
+    enum class Queueing { kBytes, kBlocks };
+
+    // A text of `size` bytes in which each run of 256 differs from the one before it.
+    static std::string Screen(int size) {
+        std::string screen;
+        for (int i = 0; i < size; ++i) screen += static_cast<char>(i * 31 + i / 256);
+        return screen;
+    }
+    // Queues as many bytes at a time as PutBlock finds room for.
+    void SendBlocks(PortRec* port, const std::string& bytes) {
+        const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            std::uint16_t taken = serial::PutBlock(port, next, static_cast<std::uint16_t>(left));
+            if (taken == 0) {
+                serial::DrainOutput(port, 100);
+                ASSERT_GT(serial::OutputFree(port), 0) << "no room after a whole wait";
+            }
+            next += taken;
+            left -= taken;
+        }
+    }
+    // Queues bytes as the door does: room asked before each one, or in blocks.
+    void Send(PortRec* port, const std::string& bytes, Queueing queueing = Queueing::kBytes) {
+        if (queueing == Queueing::kBlocks) {
+            SendBlocks(port, bytes);
+            return;
+        }
         for (char c : bytes) {
             if (serial::OutputFree(port) == 0) serial::DrainOutput(port, 100);
             serial::PutChar(port, static_cast<std::uint8_t>(c));
@@ -77,22 +105,38 @@
 };
 
 TEST_F(Cts, AScreenLargerThanALockedModemsBufferReachesTheFarEndWhole) {
-    auto modem = std::make_unique<LockedModem>(256, 9600);
-    LockedModem& far = *modem;
-    pc->Own<host::Uart>(*pc, host::UartConfig{host::UartKind::k16550A, 0x3F8, 4, false},
-                        std::move(modem));
-    PortRec* port = OpenAt115200();
-    std::string screen;
-    for (int i = 0; i < 6000; ++i) screen += static_cast<char>(i * 31 + i / 256);
-    Send(port, screen);
-    serial::DrainOutput(port, 1000);
-    EXPECT_EQ(serial::PortStatus, 0);
-    ASSERT_TRUE(
-        RunUntil([&] { return far.sent_on.size() >= screen.size(); }, 10 * host::kNanosPerSecond));
-    EXPECT_TRUE(far.cts_dropped);
-    EXPECT_EQ(far.lost, 0);
-    EXPECT_EQ(far.sent_on, screen);
-    serial::ClosePort(port);
+    struct Case {
+        const char* what;
+        std::size_t buffer;
+        std::uint32_t connect_bps;
+        Queueing queueing;
+    };
+    const Case cases[] = {
+        {"256 bytes at 9600, byte by byte", 256, 9600, Queueing::kBytes},
+        {"256 bytes at 9600, in blocks", 256, 9600, Queueing::kBlocks},
+        {"64 bytes at 57600, byte by byte", 64, 57600, Queueing::kBytes},
+        {"64 bytes at 57600, in blocks", 64, 57600, Queueing::kBlocks},
+    };
+    const std::string screen = Screen(6000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        auto modem = std::make_unique<LockedModem>(c.buffer, c.connect_bps);
+        LockedModem& far = *modem;
+        pc->Own<host::Uart>(*pc, host::UartConfig{host::UartKind::k16550A, 0x3F8, 4, false},
+                            std::move(modem));
+        PortRec* port = OpenAt115200();
+        Send(port, screen, c.queueing);
+        serial::DrainOutput(port, 1000);
+        EXPECT_EQ(serial::PortStatus, 0);
+        ASSERT_TRUE(RunUntil([&] { return far.sent_on.size() >= screen.size(); },
+                             10 * host::kNanosPerSecond));
+        EXPECT_TRUE(far.cts_dropped);
+        EXPECT_EQ(far.lost, 0);
+        EXPECT_EQ(far.sent_on, screen);
+        serial::ClosePort(port);
+    }
 }
 
 TEST_F(Cts, OutputWaitsForCtsOnlyWhereTheLineHasRaisedIt) {
@@ -102,12 +146,16 @@
         bool cts_up_later;  // CTS rises after the opening, before it drops
         bool flow_off;      // the client switches hardware flow control off first
         bool held;          // while CTS is low, nothing goes out
+        // How the client queues its bytes.
+        Queueing queueing = Queueing::kBytes;
     };
     const Case cases[] = {
         {"CTS up at the opening", true, false, false, true},
         {"CTS never up: a cable without it", false, false, false, false},
         {"CTS up first after the opening", false, true, false, true},
         {"the client switched hardware flow off", true, false, true, false},
+        {"CTS up at the opening, blocks queued", true, false, false, true, Queueing::kBlocks},
+        {"CTS never up, blocks queued", false, false, false, false, Queueing::kBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +174,7 @@
         if (c.flow_off) serial::SetHardwareFlow(port, false, 0, 0, 0);
         line.Cts(false);
         RunTicks(1);
-        Send(port, "while low");
+        Send(port, "while low", c.queueing);
         RunTicks(5);
         EXPECT_EQ(line.Received(), c.held ? "" : "while low");
         if (c.held) {
@@ -134,11 +182,39 @@
             EXPECT_EQ(serial::HardwareFlowState(port), serial::FlowOff) << "no flow control set";
         }
         line.Cts(true);
-        Send(port, ", then up");
+        Send(port, ", then up", c.queueing);
         serial::DrainOutput(port, 100);
         EXPECT_EQ(serial::PortStatus, 0);
         EXPECT_TRUE(RunUntil([&] { return line.Received().size() == 18; }));
         EXPECT_EQ(line.Received(), "while low, then up");
+        serial::ClosePort(port);
+    }
+}
+
+TEST_F(Cts, ACtsThatDropsInMidScreenStopsItAndTheRestFollowsWhole) {
+    const std::string screen = Screen(3000);
+    for (Queueing queueing : {Queueing::kBytes, Queueing::kBlocks}) {
+        SCOPED_TRACE(queueing == Queueing::kBlocks ? "in blocks" : "byte by byte");
+        TearDown();
+        SetUp();
+        host::ScriptedLine& line = AddUart();
+        PortRec* port = OpenAt115200();
+        Send(port, screen, queueing);
+        ASSERT_TRUE(RunUntil([&] { return line.Received().size() >= 100; }));
+        line.Cts(false);
+        // What the UART already held still goes out; a tick is ample for it.
+        RunTicks(1);
+        const std::string before = line.Received();
+        ASSERT_LT(before.size(), screen.size());
+        RunTicks(5);
+        EXPECT_EQ(line.Received(), before) << "nothing more while CTS is low";
+        EXPECT_EQ(port->TxHold, serial::TxHoldModem);
+        // CTS back: the output goes on with the byte after the last one sent.
+        line.Cts(true);
+        serial::DrainOutput(port, 100);
+        EXPECT_EQ(serial::PortStatus, 0);
+        EXPECT_TRUE(RunUntil([&] { return line.Received().size() >= screen.size(); }));
+        EXPECT_EQ(line.Received(), screen);
         serial::ClosePort(port);
     }
 }
